A publisher child that hangs takes the whole test run with it. If it starts but never prints its port line, stops responding in the middle of a request, or does not exit when it is told to stop, the helper waits for it without end and no test fails. Each of these waits should end after a generous time: the start as not running, the request as no answer, and the stop with the child gone before its folder is removed. A port line that breaks off before its newline should also count as a failed start, because its port may be incomplete.

The helper waits for its child in three places, and none of these waits has a limit. The constructor reads the child's output byte by byte until a newline, `post()` calls `curl_easy_perform`, and the destructor calls `waitpid` with no options. Each of them relies on the child doing its part. When it does not, the test neither passes nor fails, because the process just sits in a system call.

The start is the clearest case. The loop `while (read(out[0], &c, 1) == 1 && c != '\n')` ends on a newline, on end of file or on an error. A child that dies closes its end of the pipe, so that case is covered, and the comment above `close(out[1])` is about exactly that. A child that stays alive and prints nothing produces none of the three, so the constructor never returns and `running()` is never asked.

The same loop has a second weakness, which belongs to the same repair. It does not remember why it stopped. Suppose the child writes `listening on 40` and dies before the remaining digits and the newline. The loop ends on end of file, the prefix matches, and `std::atoi` gives 40. The helper then claims to run on port 40, and later requests go to a port that the child never opened. An interrupted `read` has a similar effect, since it returns -1 and the loop treats that as the end of the line.

I want the start to report both results: the text, and whether the line really ended. A small `readLine` does this with `poll` and a deadline. It checks the remaining time before each byte, retries after `EINTR`, and returns true only when it has seen the newline. The deadline covers the whole line and not each byte, so a child that drips characters without ever ending the line is bounded too.

With the new lines, `listening on 40123` followed by a newline still gives port 40123. `listening on 40` followed by end of file gives `complete` as false, so `port_` keeps its 0. A silent child that stays alive gives the same result once `kStartLimit`, 30 seconds, has passed. Requiring the newline cannot reject a start that works today: a child that omits it and keeps running would already block the present loop until it exits.

An alternative is a watchdog thread that kills the child when the time is up, which would leave the blocking `read` as it is. It would need a shared flag and a join, and it would have to make sure that it never signals a process id that has already been collected. `poll` on one descriptor needs none of that. Making the descriptor non-blocking is also possible, but it would still need `poll` or a sleep between the attempts.

In the destructor, closing the child's input is a request, and so is `SIGTERM`, which goes to a child that told no port. A child stuck in a loop may notice neither. The present `waitpid(pid_, &status, 0)` then blocks for good. Bounding the start makes this more important, because a silent child now gets as far as the destructor, and it is the child most likely to ignore a polite stop.

So the destructor first waits up to `kStopLimit`, 10 seconds, and after that sends `SIGKILL` and waits again. The second wait can block, because a process cannot ignore that signal. I go directly to `SIGKILL` for a child that was running and ignored its closed input, without trying `SIGTERM` in between. Its root folder is deleted straight afterwards, so there is nothing worth a gentler shutdown.

The order of waiting and removing matters as well. If a signal interrupts the present `waitpid`, it returns -1, and `remove_all` runs while the child may still be writing. The blocking wait after `SIGKILL` therefore repeats on `EINTR`, and `waitForExit` treats `EINTR` as a reason to try again. Any other error means that there is no child left to collect, so `waitForExit` returns true and nothing gets signalled under a process id that may no longer be ours.

`waitForExit` polls with `WNOHANG` and sleeps 5 milliseconds between attempts. That can add a few milliseconds to the stop of a healthy child, which I accept for a test helper. Waiting on `SIGCHLD` with a timeout would avoid the delay, but it would mean changing the signal mask of a test process that also runs other code. All deadlines use `steady_clock`, so a change of the system time neither shortens nor extends them.

For requests, libcurl already has what is needed. `CURLOPT_TIMEOUT_MS` limits the whole transfer, including the connection, and `CURLOPT_NOSIGNAL` is already set next to it. When the limit passes, `curl_easy_perform` returns something other than `CURLE_OK`, which leaves `a.status` at 0, and 0 is the documented value for no answer. `control()` and `clearReports()` are used by tests as plain yes or no results, so an assertion on them fails instead of hanging. Whatever part of the body had arrived stays in `a.body`, as it does for any other broken transfer.

The limits have to be far above normal use, because a slow machine or an instrumented build must not turn a good test into a failure. Thirty seconds for the start and for a request, and ten for the stop, seem safe to me. The one thing to check is whether some scenario makes the server delay its answer on purpose for longer than 30 seconds. That is improbable in a test suite, but such a request would now end with status 0.

The constructor only does its work when `PUBLISHER_EXE` is defined. Without it, `readLine` would be an unused function in an unnamed namespace, which draws a warning and breaks builds that treat warnings as errors. I keep `readLine` and `kStartLimit` under the same condition. The stop and request limits are used in every build, so they stay outside. Two comments also need to follow: the summary at the top, and the one that says a forgotten write end would make the read wait forever, since it would now use up the start limit instead.

A test should pin down the failing starts with small stand-in programs: one that prints nothing and sleeps, one that prints `listening on 40` and exits, and one that ignores both `SIGTERM` and the end of its input. The first two should give `running()` as false, and after destruction the third should be gone along with the root folder. The executable is fixed at compile time, so such a test probably needs its own build target. The existing tests already exercise the normal path, where the port, the answers and the stop should come out as before.

@@ -1,22 +1,28 @@
 /*
  * Runs the publisher program as a child process for one test and talks to it over HTTP. The
  * constructor makes a temporary root, starts the child with pipes on its standard input and
- * output, and reads the port from its first line; a failure on the way leaves the port at 0, which
- * running() reports. Requests go through post(), which blocks until libcurl is done, and the
- * control and record methods build on it. The destructor closes the child's input to stop it,
- * waits for it, then removes the root.
+ * output, and reads the port from its first line; a failure on the way, or a child that does not
+ * finish that line in time, leaves the port at 0, which running() reports. Requests go through
+ * post(), which blocks until libcurl is done or gives up at the request limit, and the control and
+ * record methods build on it. The destructor closes the child's input to stop it, waits for it,
+ * kills it if it does not exit in time, then removes the root. So a child that hangs fails its
+ * test and does not hold up the whole run.
  */
 #include "support/publisher_server.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,52 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may take to exit once it is told to stop, and how long one request may take.
+// Both are far above what a healthy child needs; they only end the wait for one that hangs.
+constexpr milliseconds kStopLimit{10000};
+constexpr milliseconds kRequestLimit{30000};
+
+#ifdef PUBLISHER_EXE
+// How long the child may take to print its first line.
+constexpr milliseconds kStartLimit{30000};
+
+// Appends one line from fd to line, without its '\n'. False when the line did not end: the limit
+// passed, the other side closed, or the read failed. The limit is for the whole line.
+bool readLine(int fd, milliseconds limit, std::string& line) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the check above decides whether time is left
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+#endif
+
+// Waits for the child to exit and collects it. False when it still runs after the limit.
+bool waitForExit(pid_t pid, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
   int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  // Our copy of the write end must go, or the read loop below would wait forever on a child that
-  // died without a word.
+  // Our copy of the write end must go, or the read below would use up the whole start limit on a
+  // child that died without a word.
   close(out[1]);
   if (rc != 0) {
     pid_ = -1;
@@ -74,23 +126,30 @@
     return;
   }
   stdinFd_ = in[1];
-  // The first line is "listening on PORT".
+  // The first line is "listening on PORT". A line that broke off may hold only the first digits
+  // of the port, so it counts only when its end was read.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(out[0], kStartLimit, line);
   close(out[0]);
   const std::string prefix = "listening on ";
-  if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  if (complete && line.rfind(prefix, 0) == 0) {
+    port_ = std::atoi(line.c_str() + prefix.size());
+  }
 #endif
 }
 
 PublisherServer::~PublisherServer() {
   if (stdinFd_ >= 0) close(stdinFd_);  // --stdin-exit: the server stops
   if (pid_ > 0) {
-    int status = 0;
     // Here the child exists but told no port, so it is ended by a signal.
     if (!running()) kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, kStopLimit)) {
+      // It heeded neither the closed input nor the signal. SIGKILL cannot be ignored, so the
+      // second wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   std::error_code ec;
   // With an error code the removal does not throw from the destructor. It comes after the wait,
@@ -115,6 +174,8 @@
   std::string url = base() + pathAndQuery;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // For the whole transfer: a server that takes the request and then hangs counts as no answer.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(kRequestLimit.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
   curl_slist* headers = nullptr;
